The background blur does far more work than its rectangle needs. Every pass copies the whole picture into the cut buffer and then copies the rectangle back. The cross blur sums each row from the left edge of the picture, however far right the rectangle lies. The 3 x 3 blur adds up the same pixels again for each neighbour. With a small rectangle and many passes, most of the time goes into pixels that never change. Make the cost follow the rectangle and the passes, with exactly the same blurred picture for both blurs and any pass count.

ApplyImageFilter treats the work image as the only valid source. At the start of each pass it copies all `bytes` of the picture into `scratch`, blurs from `work` into `scratch`, and then copies the rectangle back row by row. The forward copy exists because the 3 x 3 blur leaves the outermost pixels of the rectangle unwritten, so the target must already hold them. That reason covers a thin frame of the rectangle, yet the code pays for the full picture, and it pays again on every pass.

Some numbers show the proportion. Take an 800 x 600 picture with a rectangle 100 wide and 50 high at x 600, y 200, and 16 passes. The picture has 1,440,000 bytes, so the present loop copies 23,040,000 bytes forward. It also copies 15,000 bytes back per pass, which makes another 240,000. The rectangle itself has only 5,000 pixels, so the copying outweighs the data that the blur is meant to change by a wide margin.

The copy back is avoidable as well. Its only purpose between passes is to make the next pass start from blurred pixels in `work`. If the next pass reads `scratch` and writes `work` instead, those pixels are already where they are needed. The two buffers have the same geometry, because `scratch` is built with the same offset, width, height and row order, so either of them can serve as source or target.

Alternating is only correct if `scratch` holds everything a pass may read or leave alone. For the 3 x 3 blur that is the rectangle with its border. The cross blur writes every pixel of the rectangle, but its runs may reach above and left of it, by n / 2 pixels. They stop at the rectangle's last row and column, so nothing is needed below or to the right. With n clamped to kMaxFilterSize, which is 15, the reach is at most 7.

I therefore copy one region before the first pass: the rectangle extended by 7 pixels upwards and to the left, clipped to the picture by ClipFilterRect. Neither blur writes outside the rectangle, so the extra margin stays equal in both buffers for all passes. The 3 x 3 border is never written either, so it also stays equal. One copy is enough for any number of passes, and in the example it covers 107 x 57 pixels, or 18,297 bytes, instead of 23,040,000.

I could compute the margin from the kind and the actual filterSize. That would save a few pixels, but it would repeat the clamp of n from BlurCross in a second place, and the two would have to stay in step. A constant derived from kMaxFilterSize is right for every size the blur can use, and the cost of the unused part is small. Allocating a separate buffer just for the rectangle is another option, but the cut buffer is already there and both blurs expect matching coordinates.

After the last pass the result is in whichever buffer was written last. The first pass writes `scratch`, so an odd number of passes ends there and an even number ends in `work`. With 1 or 3 passes the rectangle has to be copied back once, and with 2 or 16 it does not. A parity check on `passes` after the loop is enough for this. It is also the easiest thing to get wrong, so a test should pin it down.

The case of 0 passes has to stay as it is: neither the picture nor its remembered name changes. An early return before ClearLastImageName expresses that and also skips the initial copy. For a positive count the name is still cleared exactly once, before any pixel is written. The clamp to kMaxFilterPasses does not move.

The second excess is in BlurCross. Its prefix sums start at column 0 and run to `lastCol` for every row of the rectangle. In the example `lastCol` is 699, so each row adds up 700 columns for a rectangle 100 wide. The present comment gives the reason for not starting at `r.x`: a run can begin left of the rectangle. That is true, but it begins at most `half` columns to the left, so starting at the larger of 0 and `r.x - half` is sufficient. With n 5 this is column 598, and 102 columns remain.

Only the differences between two prefix entries are used, so moving the starting column cannot change a sum as long as both indices shift by the same amount. The lower index is safe because `left` is never smaller than the first summed column: x is at least `r.x`, and both values are limited at 0. This narrower range also fits the alternating buffers, because a pass reading from `scratch` then does not touch columns that were never copied there. The old range would cancel such stale values arithmetically, but I do not want the code to depend on that.

The third excess is in Blur3x3, which reads nine samples per channel for each output pixel. Two of the three columns in a neighbourhood are shared with the next pixel. I keep the sums of the left and middle columns and compute only the right one at each step. If the three column sums are 30, 3 and 6, the present code adds the nine samples to 39 and stores (39 + 4) / 9, which is 4. The new code adds the three column sums to the same 39 and stores the same 4. Iterating over the channels outside the columns keeps the running state to two plain integers.

Priming those sums reads the columns `r.x` and `r.x + 1` before the inner loop tests anything. For a rectangle 1 pixel wide at the right edge of the picture, the second of these lies outside the picture. At present such a rectangle never enters the inner loop, so I return early when the width is below 3. The comment there already says that a rectangle this narrow writes nothing, so the outcome is the same. Low rectangles need no extra check, because the row loop does not run for them.

The check that the picture fits into the cut buffer stays, since `scratch` rows still sit at the same offsets there. What changes is how much of that buffer gets overwritten: only the copied region instead of all the picture's rows. Any cut held there is damaged in both cases, so the comment should say that it is lost rather than overwritten. The opening comment of the file describes a copy back after every pass and has to describe the alternation instead. BlurCross keeps its two vectors per call, because they are now sized by the rectangle and its margin.

For tests, the strongest check compares both blurs with a straightforward reference that sums each neighbourhood directly, on a rectangle that has picture to its left and above it and on one in the corner. Blur3x3 should also be tried with widths 1 and 2 at the right edge, where the target must stay untouched. For ApplyImageFilter itself, pass counts 0, 1, 2 and 3 with both kinds cover the early return and both parities, and the pixels outside the rectangle must be unchanged. That probably needs an engine to be set up, so I still have to check how much of it fits the existing tests. The direct calls of both blurs keep their signatures and results.

@@ -1,7 +1,9 @@
 /*
- * Blurs a rectangle of the 24-bit picture in the work image, over one or more passes. Each pass
- * reads the work image, writes to the cut buffer and copies the rectangle back, so the next pass
- * starts from blurred pixels. Source and target must be separate buffers, because both blurs read
+ * Blurs a rectangle of the 24-bit picture in the work image, over one or more passes. The passes
+ * alternate between the work image and the cut buffer, each reading what the one before it wrote;
+ * after an odd number of them the rectangle is copied back from the cut buffer. Only the rectangle
+ * and the pixels a blur can reach from it are touched.
+ * Source and target must be separate buffers, because both blurs read
  * neighbours that in-place writing would already have changed. All rectangles are clipped to the
  * picture first, and an empty one has width 0.
  */
@@ -9,12 +11,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "graphics/bmp_image.h"
 #include "graphics/gfx_engine.h"
 #include "graphics/picture_names.h"
 #include "script/scene_layers.h"
+
+namespace {
+
+// How far above and left of its rectangle a cross blur can read: 7 for a kMaxFilterSize of 15.
+constexpr int32_t kFilterReach = kMaxFilterSize / 2;
+
+// Copies a rectangle, already clipped, between two pictures of the same geometry.
+void CopyFilterRect(const PixelRows& dst, const PixelRows& src, const FilterRect& r) {
+  const size_t left = size_t(r.x) * 3;
+  for (int32_t y = r.y; y < r.y + r.h; ++y) {
+    std::memcpy(dst.Row(y) + left, src.Row(y) + left, size_t(r.w) * 3);
+  }
+}
+
+}  // namespace
 
 FilterRect ClipFilterRect(const FilterRect& rect, int32_t width, int32_t height) {
   // The 64-bit sums cannot overflow for large coordinates. For x -5, w 20 and width 100 the edges
@@ -31,17 +49,24 @@
   const FilterRect r = ClipFilterRect(given, src.width, src.height);
   // The outermost pixels of the rectangle are not written, so dst must already hold them. A
   // rectangle narrower or lower than 3 pixels writes nothing.
+  if (r.w < 3) return;  // the first two columns are read before the loop over x
   for (int32_t y = r.y + 1; y < r.y + r.h - 1; ++y) {
     const uint8_t* rows[3] = {src.Row(y - 1), src.Row(y), src.Row(y + 1)};
     uint8_t* out = dst.Row(y);
-    for (int32_t x = r.x + 1; x < r.x + r.w - 1; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        uint32_t sum = 0;
-        for (const uint8_t* row : rows) {
-          sum += row[(x - 1) * 3 + c] + row[x * 3 + c] + row[(x + 1) * 3 + c];
-        }
+    for (int c = 0; c < 3; ++c) {
+      // The neighbourhood is three column sums. A step to the right drops the left one and adds
+      // a new right one, so each column is summed once per row.
+      auto columnSum = [&](int32_t x) -> uint32_t {
+        const size_t i = size_t(x) * 3 + c;
+        return uint32_t(rows[0][i]) + rows[1][i] + rows[2][i];
+      };
+      uint32_t left = columnSum(r.x), middle = columnSum(r.x + 1);
+      for (int32_t x = r.x + 1; x < r.x + r.w - 1; ++x) {
+        const uint32_t right = columnSum(x + 1);
         // Adding 4 rounds to the nearest value: a sum of 13 gives 1, a sum of 14 gives 2.
-        out[x * 3 + c] = static_cast<uint8_t>((sum + 4) / 9);
+        out[x * 3 + c] = static_cast<uint8_t>((left + middle + right + 4) / 9);
+        left = middle;
+        middle = right;
       }
     }
   }
@@ -60,8 +85,10 @@
   // The vertical runs as running sums per column of the rectangle, the horizontal ones from a
   // prefix sum of each row up to the rectangle's last column.
   std::vector<uint32_t> column(size_t(r.w) * 3, 0);
-  // Prefix sums start at column 0, not at r.x, because a run can begin left of the rectangle.
-  std::vector<uint32_t> prefix((size_t(lastCol) + 2) * 3, 0);
+  // Prefix sums start at firstCol, not at r.x, because a run can begin up to half columns left of
+  // the rectangle. Entry i holds the sum of the i columns from firstCol on.
+  const int32_t firstCol = std::max(0, r.x - half);
+  std::vector<uint32_t> prefix((size_t(lastCol - firstCol) + 2) * 3, 0);
   auto addRow = [&](int32_t row, int sign) {
     const uint8_t* p = src.Row(row) + size_t(r.x) * 3;
     // Subtraction adds the negated value modulo 2^32; the wrap cancels out, as the row was added
@@ -79,8 +106,9 @@
     while (bottom < wantBottom) addRow(++bottom, 1);
     while (top < wantTop) addRow(top++, -1);
     const uint8_t* in = src.Row(y);
-    for (int32_t x = 0; x <= lastCol; ++x) {
-      for (int c = 0; c < 3; ++c) prefix[(x + 1) * 3 + c] = prefix[x * 3 + c] + in[x * 3 + c];
+    for (int32_t x = firstCol; x <= lastCol; ++x) {
+      const size_t i = size_t(x - firstCol) * 3;
+      for (int c = 0; c < 3; ++c) prefix[i + 3 + c] = prefix[i + c] + in[x * 3 + c];
     }
     const uint32_t vertical = uint32_t(bottom - top + 1);
     uint8_t* out = dst.Row(y);
@@ -91,8 +119,9 @@
       // larger rectangle, two rows and two columns remain, so count is 4 instead of 6.
       const uint32_t count = vertical + uint32_t(right - left + 1);
       for (int c = 0; c < 3; ++c) {
-        const uint32_t sum = column[size_t(x - r.x) * 3 + c] + prefix[(right + 1) * 3 + c] -
-                             prefix[left * 3 + c];
+        const uint32_t sum = column[size_t(x - r.x) * 3 + c] +
+                             prefix[size_t(right - firstCol + 1) * 3 + c] -
+                             prefix[size_t(left - firstCol) * 3 + c];
         out[x * 3 + c] = static_cast<uint8_t>((sum + count / 2) / count);
       }
     }
@@ -105,8 +134,8 @@
   if (!ParseBmp(m_workBmp, sizeof(m_workBmp), &view) || view.bytesPerPixel != 3) return;
   const size_t offset = static_cast<size_t>(view.bits - m_workBmp);
   const size_t bytes = view.RowBytes() * static_cast<size_t>(view.height);
-  // The scratch copy sits at the same offset in the cut buffer, so it must fit there too; whatever
-  // cut the buffer held is overwritten.
+  // The scratch rows sit at the same offsets in the cut buffer, so the picture must fit there too;
+  // whatever cut the buffer held is lost, even though only part of it is overwritten.
   if (offset + bytes > sizeof(m_cutBmp)) return;
   const PixelRows work{m_workBmp + offset, view.width, view.height, view.bottomUp};
   const PixelRows scratch{m_cutBmp + offset, view.width, view.height, view.bottomUp};
@@ -116,19 +145,25 @@
   if (rect.w == 0) return;
   // With 0 passes, neither the picture nor its remembered name changes.
   const int32_t passes = std::clamp(bg.filterPasses, 0, kMaxFilterPasses);
-  if (passes > 0) ClearLastImageName();  // the picture changes in place
+  if (passes == 0) return;
+  ClearLastImageName();  // the picture changes in place
+  // One copy serves all passes: what they read but never write (the 3 x 3 border, and the pixels
+  // above and left of the rectangle that the cross runs reach) stays the same in both buffers.
+  const FilterRect readable =
+      ClipFilterRect({rect.x - kFilterReach, rect.y - kFilterReach, rect.w + kFilterReach,
+                      rect.h + kFilterReach},
+                     view.width, view.height);
+  CopyFilterRect(scratch, work, readable);
+  PixelRows from = work, to = scratch;
   for (int32_t pass = 0; pass < passes; ++pass) {
-    // What a pass does not compute (the 3 x 3 border) keeps the work image's pixels.
-    std::memcpy(scratch.bits, work.bits, bytes);
     // Any kind other than 1 takes the cross blur, the only one that uses filterSize.
     if (bg.filterKind == 1) {
-      Blur3x3(scratch, work, rect);
+      Blur3x3(to, from, rect);
     } else {
-      BlurCross(scratch, work, rect, bg.filterSize);
+      BlurCross(to, from, rect, bg.filterSize);
     }
-    for (int32_t y = rect.y; y < rect.y + rect.h; ++y) {
-      std::memcpy(work.Row(y) + size_t(rect.x) * 3, scratch.Row(y) + size_t(rect.x) * 3,
-                  size_t(rect.w) * 3);
-    }
+    std::swap(from, to);
   }
+  // The first pass writes the scratch rows, so an odd number of passes ends there.
+  if (passes % 2 != 0) CopyFilterRect(work, scratch, rect);
 }
